When the export version set for a VYK 7 write is not a recognised identifier, the writer silently switches to VYK202000. A caller who misspells an older target gets a file in the newest version without warning. The user's issue log should name the rejected version and the one used instead.

PrepareFieldIO passes mExportVersion to MapHeaderVersion, which reports through the replace flag whether the identifier has to be replaced. When the flag is set, the present code assigns kNewestIdentifier to mExportVersion and goes on. The text that was asked for is lost at that point, and nothing tells the user. This matters most to someone who targets an older version on purpose, because an older reader may not accept the resulting file.

The substitution itself is documented behaviour of the writer, so I keep it and do not turn it into an error. Setting mStatus would be the wrong channel, because a status error probably stops the write later on. The manager's user notification suits a request that is met differently from how it was made, and I reach it through mRecords->manager. MapHeaderVersion is a poor place for the message: it is a static function that receives no manager, and a test calls it directly just to check the mapping. PrepareFieldIO knows both the rejected text and the manager, so the call belongs there, before the assignment overwrites the text.

An empty version names no target, so I leave that case quiet and still replace it. A missing manager or a missing issue log also has to be harmless. The identifier comes from the caller and can have any length, so I print at most 64 bytes of it into a fixed buffer. If the same writer prepares again, mExportVersion already holds "VYK202000", which is a known identifier, so the message is not repeated.

Take a misspelt "VYK20140". Today mExportVersion becomes "VYK202000" and no message appears. With the new lines it still becomes "VYK202000", and the issue log receives: Unknown export version "VYK20140": VYK202000 is used instead. With "VYK201400" the replace flag stays false, so the identifier is kept and no message is added. A test should pin down both of these inputs, and also that an empty version adds no message.

@@ -47,6 +47,20 @@
 constexpr const char* kNewestIdentifier = "VYK202000";
 constexpr int32_t kNewestHeaderVersion = 7700;
 
+// Tells the user that the export version asked for is unknown and which one takes its place.
+// Without a manager or an issue log it does nothing.
+static void NoteReplacedVersion(VykManager* manager, const char* identifier)
+{
+    VykIssueLog* log = manager ? manager->GetUserNotification() : nullptr;
+    if (!log)
+        return;
+    // The identifier is the caller's text and may have any length, so only its start is shown.
+    char text[160];
+    std::snprintf(text, sizeof(text), "Unknown export version \"%.64s\": %s is used instead", identifier,
+                  kNewestIdentifier);
+    log->AddDetail(VykIssueLog::eReadingOrWriting, text);
+}
+
 } // namespace vyk_native_writer7_detail
 
 // A null, empty or unknown identifier gives 7700 and asks the caller to replace it. A known one
@@ -87,8 +101,12 @@
         mExportVersion = VykOptionExportVersion(mRecords->manager, mRecords->settings, kVykNative7Versions, "VYK 7");
     bool replace = false;
     *headerVersion = MapHeaderVersion(mExportVersion.Buffer(), &replace);
-    if (replace)
+    if (replace) {
+        // An empty version asked for nothing in particular, so there is nothing to report.
+        if (!mExportVersion.IsEmpty())
+            vyk_native_writer7_detail::NoteReplacedVersion(mRecords->manager, mExportVersion.Buffer());
         mExportVersion = vyk_native_writer7_detail::kNewestIdentifier;
+    }
     // A field IO that already exists is kept, so the record width that follows from the header
     // version applies only to one made here.
     if (!mRecords->fieldIO)
